In the picture scene, the photo a player puts on the slime is always shown whole, so a face or pet that is small in the photo stays small on the jelly. Players should be able to bring the middle of the picture closer in a few steps, and go back out as far as the whole picture, using a plus and a minus button beside the slime. A button with no further step should be disabled. The scene should still open with the whole picture, and the new buttons must stay out of shared screenshots.

The picture scene builds a jelly body with `recipe.shape.uvTiles = 1.0f`, so the picture is spread once over the top half. The material is a clone of the body's last one, with `scenes::WaitingPicture()` as its main texture. Nothing around that code gives the player a say in how much of the picture is shown. Whatever photo arrives later is mapped whole.

That is a gap for a scene whose purpose is wearing a photo. `PhotoSlime` asks for pictures of at most 512 pixels a side, and an ordinary photo has its subject somewhere near the middle, surrounded by background. On a curved body seen from above, that background takes up much of the jelly and the subject ends up small. The only remedy today is to crop the photo elsewhere first.

`Material` already has what a zoom needs: `mainTextureScale` and `mainTextureOffset`. A scale below one makes the surface sample a smaller part of the texture, which therefore looks larger. I prefer this to changing `uvTiles`, because that value belongs to the recipe the mesh is built from, so a new value would mean building the body again. It also beats cropping pixels, which would alter the picture itself and make it hard to go back to the whole.

The scale alone is not enough. With a scale of 0.5 and an offset of 0, a texture coordinate of 0 stays at 0 and a coordinate of 1 becomes 0.5, so the view slides into a corner of the picture. The offset has to move by half of what the scale gives up. I therefore set it to the starting offset plus the starting scale times `0.5f * (1.0f - shown)`, where `shown` is one divided by the zoom.

Take a zoom of 2 with a starting scale of 1 and a starting offset of 0. Today coordinates 0, 0.5 and 1 sample the picture at 0, 0.5 and 1. With the zoom, `shown` is 0.5 and the offset is 0.25, so the same coordinates sample it at 0.25, 0.5 and 0.75. The centre stays put and the middle half fills the area the whole picture had. This relies on the renderer applying the pair as scale times coordinate plus offset, which is the usual meaning of those names but still has to be checked in the shader.

I use four fixed steps, 1, 1.5, 2 and 3, and none below 1. Under 1 the surface would sample outside the picture, and a `Texture2D` repeats by default, so copies of the photo would appear around its edge. A clamped texture would smear its border instead. At 3 the middle third of each side is shown, about 170 pixels of a 512-pixel picture, and going much further would mostly enlarge blur.

The starting scale and offset come from the `picture` material in the builder rather than being assumed to be 1 and 0. The material is a clone, so it inherits whatever the body's surface was given. Reading the two values there means that stepping back to the first step restores them exactly: `shown` is 1, the scale is multiplied by 1, and the added offset is 0.

The behaviour needs some state and two operations that buttons can name, so it becomes a small component called `PictureZoom`. `PhotoSlime` would be the other natural home, but its class is declared in its own header, and framing the picture is a separate concern from fetching and sharing it. The scene already adds `CameraNotice` to the controller object as a component of its own, so one more beside it fits. Since only this builder uses it, the unnamed namespace is a sufficient home.

A binding runs its operation on every component of the target that has it, and `PhotoSlime` sits on the same object. I call the operations `ZoomPictureIn` and `ZoomPictureOut`, which match no method that `PhotoSlime` declares. The handlers also call `StaticScript::PlayClick()`, because that is what every sounding button is meant to call. A call that has no step to take returns before the sound, so it does nothing at all.

The component must write through `renderer->material()` and not keep the `picture` pointer. `MeshRenderer` makes its own copies of its materials on first use, and `PhotoSlime` documents that the renderer's own material receives the picture. If I held the shared one, the zoom would change a material that is no longer drawn once that copy exists. Going through the renderer reaches the drawn one whether the zoom or the photo comes first.

A new photo replaces the main texture, while the scale and offset are separate fields of the material. The chosen zoom therefore probably carries over to the next photo, and I think that is right, since the player picked it while looking at the slime and can step back. It does depend on `ApplyPicture` leaving the tiling alone, which is worth confirming.

For the buttons I want no words, because a new word would need an entry in the string table. The signs "+" and "-" read the same in Chinese and English, so they can stay literal labels. Both buttons are children of `panel`, which is what `photo->ShareImagePanel` points at and what is hidden while a screenshot is taken, so they stay out of the shared picture without further work.

The place follows from the layout. The no-camera notice is centred at 450 and is 100 high, so its top is at 500. A 130-unit button centred at 590 starts at 525, and the second one at 740 starts at 675, so neither touches the notice or the other button. At 445 to the right of the middle they end at 510, inside the 540 units of half the reference width. Anchoring them to the middle rather than the screen's edge keeps them near the slime on wide screens. They probably clear the jelly itself, but that deserves a look on screen.

Each button's `interactable` follows the step, so at the start the minus button is disabled, and at a zoom of 3 the plus button is. `Start` sets this once, and each step refreshes it. A test should build the scene, check that the scale and offset are untouched before any click, and click plus twice to expect half the starting scale with the centre coordinate unmoved. It should then click minus twice to get the starting values back, and call each operation once more at its limit to see that nothing changes. It is also worth checking that both buttons are descendants of the share panel.

@@ -1,11 +1,15 @@
 #include "scenes/Palette.h"
 #include "scenes/picture/PictureScene.h"
 
+#include <iterator>
 #include <vector>
 
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Material.h"
+#include "engine/Object.h"
+#include "engine/Operations.h"
 #include "engine/Renderers.h"
 #include "engine/Resources.h"
 #include "engine/Ui.h"
@@ -28,6 +32,68 @@
 
 using namespace scenes::palette;
 
+// How close the picture on the slime is: each step in shows a smaller middle part of it,
+// larger. The farthest step is the whole picture; beyond it the picture would repeat.
+class PictureZoom : public engine::Component {
+ public:
+  // The slime; its mesh renderer's own material shows the picture.
+  engine::Ref<GameObject> slime;
+  // The material's tiling and offset that show the whole picture.
+  vec2 wholeScale{1.0f};
+  vec2 wholeOffset{0.0f};
+  // Each is disabled while there is no further step its way.
+  engine::Ref<engine::Button> inButton;
+  engine::Ref<engine::Button> outButton;
+
+  // Click sound, then one step closer or farther; nothing at the last step.
+  void ZoomPictureIn() { StepTo(step_ + 1); }
+  void ZoomPictureOut() { StepTo(step_ - 1); }
+
+  void Start() override { RefreshButtons(); }
+  const engine::OperationTable& Operations() const override {
+    static const engine::OperationTable table{{"ZoomPictureIn", &PictureZoom::ZoomPictureIn},
+                                              {"ZoomPictureOut", &PictureZoom::ZoomPictureOut}};
+    return table;
+  }
+
+ private:
+  static constexpr float kZooms[] = {1.0f, 1.5f, 2.0f, 3.0f};
+  static constexpr int kLastStep = static_cast<int>(std::size(kZooms)) - 1;
+
+  void StepTo(int step) {
+    if (step < 0 || step > kLastStep) return;
+    StaticScript::PlayClick();
+    auto* renderer = slime ? slime->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!renderer) return;
+    step_ = step;
+    // The share of the picture's side in view; the offset keeps its middle in place.
+    const float shown = 1.0f / kZooms[step_];
+    auto material = renderer->material();
+    material->mainTextureScale = wholeScale * shown;
+    material->mainTextureOffset = wholeOffset + wholeScale * (0.5f * (1.0f - shown));
+    RefreshButtons();
+  }
+  void RefreshButtons() {
+    if (inButton) inButton->interactable = step_ < kLastStep;
+    if (outButton) outButton->interactable = step_ > 0;
+  }
+
+  int step_ = 0;
+};
+
+// A square button labelled with a sign, which reads the same in every language; `position`
+// is from the middle of the parent's bottom edge.
+engine::Button* AddSignButton(GameObject& parent, const char* name, const char* sign, vec2 position,
+                              GameObject* target, const char* operation) {
+  engine::Button* button =
+      scenes::AddButton(parent, name, sign, {0.5f, 0.0f}, position, {130.0f, 130.0f}, target, operation);
+  if (auto* label = button->gameObject().GetComponentInChildren<engine::Text>()) {
+    label->fontSize = 84.0f;
+    label->bold = true;
+  }
+  return button;
+}
+
 }  // namespace
 
 void BuildPictureScene(engine::Scene& scene) {
@@ -52,8 +118,8 @@
   scenes::AddBowlOnTable(scene, scenes::kBowlSetScale);
 
   GameObject* holder = scenes::AddSlimeHolder(scene, "Slime Holder");
-  // The jelly body, its picture spread once over the top half, and the picture its one
-  // material: the material the photo goes on.
+  // The jelly body, its picture spread once over the top half until the player zooms in, and
+  // the picture its one material: the material the photo goes on and the zoom changes.
   scenes::SlimeBodyRecipe recipe = scenes::kSlimeBodies[scenes::kJellyBody];
   recipe.name = "Picture Slime Body";
   recipe.shape.uvTiles = 1.0f;
@@ -76,6 +142,10 @@
   photo->subject = photo->text;
   photo->message = photo->text;
   photo->PicSlime = slime;
+  auto* zoom = controllerObject->AddComponent<PictureZoom>();
+  zoom->slime = slime;
+  zoom->wholeScale = picture->mainTextureScale;
+  zoom->wholeOffset = picture->mainTextureOffset;
 
   Text* title = scenes::AddText(*canvas, "Title", "Picture slime", {0.5f, 1.0f}, {0.0f, -330.0f}, {1000.0f, 120.0f},
                                 84.0f, kInk);
@@ -125,6 +195,12 @@
                                {940.0f, 60.0f}, 40.0f, kSoftInk);
   scenes::Localize(*hint, "picture_hint");
 
+  // The picture's zoom, to the right of the slime and above the notice: closer, then farther.
+  zoom->inButton =
+      AddSignButton(*panel, "Zoom In Button", "+", {445.0f, 740.0f}, controllerObject, "ZoomPictureIn");
+  zoom->outButton =
+      AddSignButton(*panel, "Zoom Out Button", "-", {445.0f, 590.0f}, controllerObject, "ZoomPictureOut");
+
   // Said only when this computer has no camera.
   GameObject* notice = scenes::AddElement(*panel, "No Camera Notice", {0.5f, 0.0f}, {0.0f, 450.0f}, {1000.0f, 100.0f});
   auto* noticeImage = notice->AddComponent<Image>();
